A pane plug-in should count once per host, however often its library turns up. Today every file name in a plug-in folder is loaded and entered separately. A library installed with version links is therefore entered once per link, and it is asked for a new pane each time. Loading the same folder again into a host repeats its entries too. Plug-ins with equal sort keys also follow whatever order the file system returns. Please give each plug-in one entry per host and order equal keys by file name. The common settings file should be written once per plug-in, even when several hosts share it.

The loader takes every entry that `entryList` returns for the folder, builds a `QPluginLoader` for it, casts the instance to `HVControlInterface` and appends the result to `loaded`. Nothing asks whether that instance is already in `loaded` or in the host's `plugins`. The code assumes that one file name means one plug-in, and that assumption does not hold for shared libraries.

On Linux a library is often installed under several names, for example `libroi.so` and `libroi.so.1` as links to `libroi.so.1.0`. `QDir::Files` includes links to files, so all three names are listed. The dynamic loader recognises the same library behind them and Qt returns the same root instance each time. The cast then succeeds three times and the same pointer is appended three times.

Take a folder with those three names and a separate `libgain.so`, with sort key 10 for the gain plug-in and 20 for the roi plug-in. Under the present lines `loaded` ends up as gain, roi, roi, roi after the sort. `CreatePanelDeck` then walks from index 3 down to 0 and asks the roi plug-in for a pane three times. The interface has a single `widget` pointer, so the earlier two panes are probably orphaned under the parent widget.

Loading the same folder into one host twice has the same effect without any links. The second call appends the same instances to `plugins` and `pluginList` again. The camera, image and report hosts each load a folder of their own, so this is not their ordinary path. The function is still a protected service for any derived host, and it should give a sane result there.

The order has a related weakness. The files are listed with `QDir::Unsorted`, and the stable sort deliberately keeps that order for equal keys. Two plug-ins with the same key can therefore swap places between two installations of the same program. If `b.so` happens to be listed before `a.so` and both return 5, the present result is b, a on one machine and perhaps a, b on another. Listing with `QDir::Name` gives a, b on both, because the stable sort now has a defined input order.

I handle repeats at two levels. `LibraryNames` lists the folder in name order and remembers the canonical path behind each name, so a link to a file that is already listed is dropped before the loader sees it. In the example the sorted names are `libgain.so`, `libroi.so`, `libroi.so.1` and `libroi.so.1.0`. Only the first two remain, and `plugins` becomes gain, roi with one pane request each.

Canonical paths alone are not enough. A hard link has its own canonical path, although the system may well resolve it to the same loaded library, and a second call for the same folder starts with an empty set of known paths. The loop therefore also checks each instance against `plugins` and `loaded`. The pointer is the right thing to compare here, since it is exactly what would be entered twice.

I considered using only the pointer check, which would be shorter. It would still open every link through `QPluginLoader`, and the debug output would not say why a name was dropped. I also considered comparing the names that the plug-ins report. That would merge two different libraries that happen to report the same pane name, and then one of them would vanish. A real copy of a library in another file should stay a plug-in of its own, as it is today.

The canonical path serves only as a key. The loader still receives the absolute path built from the listed name, as it does now, so how a library finds its own dependencies does not change for that name. `canonicalFilePath` returns an empty string when the file has disappeared since the listing. In that case I keep the name, and `QPluginLoader` reports the failure in the usual way. Without this exception, two vanished files would share the empty key and the second would be dropped as another name of the first.

I keep the loading of a single file in its own function, with both failure messages unchanged. The loop then only decides whether a plug-in is new. The loader object may still go out of scope at the end of that function, because destroying a `QPluginLoader` does not unload the library. The instance therefore remains valid for the caller.

The shared `pluginList` needs more care. Several hosts may hold the same plug-in, and the destructor takes out one entry per plug-in of the dying host. If I made `pluginList` unique across hosts, destroying the first host would hide the plug-in from static calls while the second host is still alive. So uniqueness applies per host, and one entry per remaining host stays correct.

That leaves `SaveConfig`, which passes `pluginList` straight to `SaveConfigTo`. With two hosts sharing gain and roi the list is gain, roi, gain, roi, and each plug-in stores its settings twice into the same file. `EachOnce` reduces this to gain, roi. It keeps the last occurrence of each entry rather than the first, so A, B, A becomes B, A. If two plug-ins ever wrote the same key, the one that wrote last before would still write last.

Sorting still covers only the plug-ins that are new in this call, and those of an earlier call stay in front. A plug-in that is found again keeps its earlier place. I leave the `create` step alone: it still covers all of the host's plug-ins, because a caller may load with `create` false first and true later. Repeating a load with `create` set therefore still asks each plug-in for a pane again, but once per call instead of once per entry.

A test should load a folder with a plug-in library and a symbolic link to it, then expect one entry in `PluginList()` and one `CreatePanelDeck` call. A second load of that folder into the same host should leave the count unchanged, while a load by a second host should add one entry that disappears with that host. Another case should use two plug-ins with equal keys and expect them in file name order. For the settings, two hosts with the same plug-in should lead to one `SaveConfig` call on it per save.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -25,6 +26,70 @@
 // puts the camera text in front of the dot.
 const QString ViewRegistry::uiConfigFile = QStringLiteral("/pluginConfig.ini");
 
+namespace {
+
+// The names of the folder's files in name order, so that the result does not depend on how the
+// file system lists them. A library installed with version links ("libpane.so" and "libpane.so.1"
+// for "libpane.so.1.0") has several names in the folder; only the first of them is returned.
+QStringList LibraryNames(const QDir& dir)
+{
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList distinct;
+    QSet<QString> known;
+    for (const QString& name : names) {
+        // The file behind the name, with every link followed. It only tells the names apart; the
+        // library is still loaded by the name found in the folder.
+        const QString target = QFileInfo(dir.absoluteFilePath(name)).canonicalFilePath();
+        // Empty when the file has gone since the folder was listed. Such a name stays in the
+        // list, so that the loader reports it.
+        if (!target.isEmpty()) {
+            if (known.contains(target)) {
+                qCDebug(lcViewRegistry, "%s is another name of a listed file", qUtf8Printable(name));
+                continue;
+            }
+            known.insert(target);
+        }
+        distinct.append(name);
+    }
+    return distinct;
+}
+
+// The pane plug-in in the file at `path`, or null when the file is no library, cannot be loaded
+// or holds something else. `file` is the name for the messages.
+HVControlInterface* LoadPluginFile(const QString& path, const QString& file)
+{
+    // The loader may go out of scope at the end: destroying a QPluginLoader does not unload its
+    // library, so the instance stays valid.
+    QPluginLoader loader(path);
+    QObject* instance = loader.instance();
+    if (!instance) {
+        qCDebug(lcViewRegistry, "%s load failed .", qUtf8Printable(file));
+        qCDebug(lcViewRegistry) << loader.errorString();
+        return nullptr;
+    }
+    // Succeeds only for a plug-in that declares this interface to Qt, matched by its interface
+    // id; other Qt plug-ins in the folder are skipped.
+    auto* plugin = qobject_cast<HVControlInterface*>(instance);
+    if (!plugin)
+        qCDebug(lcViewRegistry, "%s load failed !", qUtf8Printable(file));
+    return plugin;
+}
+
+// The plug-ins of `list` without repeats. Each keeps its last place, so whoever comes last in
+// `list` also comes last in the result: A, B, A gives B, A.
+QList<HVControlInterface*> EachOnce(const QList<HVControlInterface*>& list)
+{
+    QList<HVControlInterface*> once;
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (!once.contains(list.at(i)))
+            once.prepend(list.at(i));
+    }
+    return once;
+}
+
+} // namespace
+
 ViewRegistry::ViewRegistry()
 {
     // Every new host builds the names again, so they follow the translators installed at that
@@ -36,7 +101,8 @@
 // The shared lists hold this host's plug-ins only while the host lives: its
 // panes go with the widgets it gave them, so a later static call (Update,
 // SetVisible, the configuration lists) must not reach them. A plug-in loaded
-// by several hosts keeps one entry per remaining host.
+// by several hosts keeps one entry per remaining host, since the loader enters
+// it once for each of them.
 ViewRegistry::~ViewRegistry()
 {
     for (HVControlInterface* plugin : qAsConst(plugins))
@@ -120,23 +186,17 @@
     QDir dir(QCoreApplication::applicationDirPath());
     QList<HVControlInterface*> loaded;
     if (dir.cd(folder)) {
-        const QStringList files =
-            dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        const QStringList files = LibraryNames(dir);
         for (const QString& file : files) {
-            // The loader may go out of scope after each file: destroying a QPluginLoader does not
-            // unload its library, so the instance stays valid.
-            QPluginLoader loader(dir.absoluteFilePath(file));
-            QObject* instance = loader.instance();
-            if (!instance) {
-                qCDebug(lcViewRegistry, "%s load failed .", qUtf8Printable(file));
-                qCDebug(lcViewRegistry) << loader.errorString();
+            HVControlInterface* plugin = LoadPluginFile(dir.absoluteFilePath(file), file);
+            if (!plugin)
                 continue;
-            }
-            // Succeeds only for a plug-in that declares this interface to Qt, matched by its
-            // interface id; other Qt plug-ins in the folder are skipped.
-            auto* plugin = qobject_cast<HVControlInterface*>(instance);
-            if (!plugin) {
-                qCDebug(lcViewRegistry, "%s load failed !", qUtf8Printable(file));
+            // This host may have read the folder before, and a hard link is a second name that
+            // LibraryNames cannot tell from a file of its own. Qt returns the same instance for
+            // the same loaded library, so comparing the instances finds both cases. Entered
+            // twice, a plug-in would be asked for two panes.
+            if (plugins.contains(plugin) || loaded.contains(plugin)) {
+                qCDebug(lcViewRegistry, "%s is loaded already", qUtf8Printable(file));
                 continue;
             }
             loaded.append(plugin);
@@ -145,12 +205,13 @@
     } else {
         qCDebug(lcViewRegistry, "plug-in folder %s not found", qUtf8Printable(folder));
     }
-    // Stable, so that plug-ins with equal keys keep the directory's order.
+    // Stable, so that plug-ins with equal keys keep the order of their file names.
     std::stable_sort(loaded.begin(), loaded.end(), [](HVControlInterface* a, HVControlInterface* b) {
         return a->GetSortKey() < b->GetSortKey();
     });
-    // Sorting covered this folder's plug-ins only, so those of an earlier call stay in front
-    // whatever their keys.
+    // Sorting covered the plug-ins new in this call only, so those of an earlier call stay in
+    // front whatever their keys, and one that was found again keeps the place it had. The shared
+    // list gets an entry from every host that holds the plug-in; the destructor relies on that.
     plugins.append(loaded);
     pluginList.append(loaded);
     // The panes come first because loading the settings also restores the visibility, which a
@@ -165,7 +226,8 @@
 void ViewRegistry::CreatePanelDeck(QWidget* parent)
 {
     // Runs backwards: with three plug-ins the order is 2, 1, 0, so the one with the lowest sort
-    // key in a folder gets its pane last.
+    // key in a folder gets its pane last. The loader enters a plug-in once per host, so each run
+    // asks it for one pane.
     for (int i = plugins.size() - 1; i >= 0; --i)
         plugins.at(i)->CreatePanelDeck(parent);
 }
@@ -200,7 +262,8 @@
 {
     // Static, so it works out the folder itself instead of using a host's configFolder. It saves
     // the plug-ins of all living hosts, while LoadConfig restores only the calling host's own.
-    SaveConfigTo(ConfigFolder() + uiConfigFile, pluginList);
+    // The shared list names a plug-in once per host that holds it, but storing it once is enough.
+    SaveConfigTo(ConfigFolder() + uiConfigFile, EachOnce(pluginList));
 }
 
 void ViewRegistry::LoadConfigByCamera(const QString& camera)
